When the long game test finds the game out of order, it only says after which step, and it looks every 1,000 steps. Up to a thousand random moves may be to blame, and nothing says which were played.

Hold each move to the numbers of objects, template buttons and notification buttons its kind may change, and fail at the step that breaks this. Failures during play should list the latest moves. Let `LONG_GAME_CHECK_EVERY` add invariant checks between the regular ones. At the end, print how often each kind of move was made, and require enough mash keys and toggles.

The loop draws a `roll` for every step and turns it into one of several moves: a mash key, a toggle, a template bar key, clicks on note buttons, an editor spawn, a replaced design, and so on. Afterwards it only updates the count of notification buttons and, every 40 steps, draws a frame. The real verdict comes from `brokenInvariants`, and that runs when `step % 1000 == 0` or at the last step. Its failure message is the broken text plus "after step" and the number.

That makes a failure hard to use. If a move at step 4321 damages something, the earliest possible report is after step 5000, and the report does not say which moves led there. The branch taken depends on `roll` and also on whether the bars have buttons, so working out the sequence by hand means replaying the generator together with the game.

There is also a gap in what is checked. The comments in the branches make firm statements: a right click on "~new" does nothing, a right click on a design removes it and a new one is saved in its place, a left click on a note button opens the note or removes the button. The loop compares the state before and after a move only to count spawns from the bar and new notification buttons, so these statements remain comments.

Running `brokenInvariants` after every step is the obvious answer, but I do not want it as the default. It probably walks all objects and map labels, and both grow during the game, so a run of many thousands of steps would pay for that walk each time. Comparing three container sizes costs almost nothing, and `World::objects` is a `std::list` whose `size` is constant time in the standard library.

So I give every kind of move a rule: the least and the most by which objects, template buttons and notification buttons may change. The rules sit in one table, `moveRules`, indexed by the `Move` enumeration. Each branch sets `move`, and the comparison happens in one place after the branches. The alternative is a set of `EXPECT` lines inside every branch, but that scatters the same arithmetic and makes it easy to forget one of the counts.

I keep the ranges no tighter than the code and its comments support. A toggle, a right click on "~new" and a step without any move must leave all three counts alone. A mash key steps the world, so objects and notification buttons may grow without limit, but neither may shrink, and the template bar must stay as it is. A click on a note button may take at most one button off the bar and may not touch objects or templates. Replacing a design removes one template button and saves another, so the net change is zero.

Some moves deserve wider ranges. A template bar key may add one object, and the unnamed key may close the first note, so its notification range starts at minus one. I leave its upper end open because a spawn may well post a report. A desktop click goes to whatever lies on top at that point, which could be a window other than the bar, so it gets a loose range for every count. For an editor spawn I allow zero or one new object. Exactly one is what I expect, but whether the hub adds the object in every state of the game still has to be checked, and a rule that guesses is worse than a slightly loose one.

Take a right click on "~new" at step 4321 that wrongly takes the template bar from 3 buttons to 2. Under the present lines nothing looks at the bar until step 5000, and the message can only say "after step 5000". Under the new lines the change is minus one where the rule allows zero. The test therefore stops at step 4321 and says that the right click on "~new" made the template buttons go from 3 to 2, followed by the latest moves.

The list of latest moves is a small `Trail` holding up to 20 entries. It stores numbers and formats them only when a check fails, so the ordinary run does not build text for every step. This matters because the test also measures heap growth. The trail is full after 20 steps and stays at that size, well before the sample at step 1000, so it should not show up in the growth between later samples.

Damage that leaves the three counts intact, such as a wrong index, is still found only by `brokenInvariants`. For that I add `LONG_GAME_CHECK_EVERY`, read in the same way as `LONG_GAME_STEPS`. With the value 300 the invariants are checked after steps 300, 600, 900, 1000, 1200 and so on. With the variable unset, or with 0 or a word, `std::atoi` gives nothing positive and the interval is 1000, which is the present rhythm.

The regular checks remain whatever the variable says, since a large value must not weaken the test. Sampling stays tied to the 1,000 steps and the last step. If the extra checks also took samples, the output would swell and the memory comparison would probably start from a different point, so `sample` runs only when `sampled` is true.

One detail needs care. During the loop `std::cout` writes into `spawned`, a local stream, and a fatal failure returns from the test body. Leaving at that point would keep `std::cout` attached to a destroyed buffer. The existing invariant check restores `realCout` before its `ASSERT_EQ`, and the new per-move failure has to do the same before `FAIL`.

The random sequence must not move either. None of the new code draws from `pick`, and the counts are only read, so the same game is played as today and the figures that the existing expectations rest on should hold. The order of draws inside each branch is unchanged.

At the end I print how often each kind of move was made, because a rule that was never exercised proves nothing. Three kinds do not depend on the state of the bars: `roll < 760` is about 76 percent of the steps, the range up to 800 is about 4 percent, and the template bar keys up to 880 are about 8 percent. Requiring more than half for mash keys and more than one in a hundred for toggles leaves a wide margin. Spawns by template bar keys are already required through `barSpawns`, and the other kinds either depend on buttons being present or are rare in a short run, so I only print how often these were made.

@@ -2,11 +2,13 @@
 // mixing mash-mode key presses, spawns from the template bar and from the editor, notes opened
 // and removed, the mash window toggled, and now and then a frame. Afterwards (and every 1,000
 // steps) the world and the bars must still be in order, and memory may grow only with what the
-// game keeps by design: objects, their contacts, notification buttons and notes.
+// game keeps by design: objects, their contacts, notification buttons and notes. Every single
+// step is held to what its kind of move may change, and a failure lists the latest moves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <list>
 #include <random>
@@ -62,12 +64,25 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-int stepsToPlay()
-{
-    const char* env = std::getenv("LONG_GAME_STEPS");
+// A positive number from the environment; fallback when it is unset or not positive.
+int positiveFromEnv(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
     if (env != nullptr && std::atoi(env) > 0)
         return std::atoi(env);
-    return LONG_GAME_STEPS;
+    return fallback;
+}
+
+int stepsToPlay()
+{
+    return positiveFromEnv("LONG_GAME_STEPS", LONG_GAME_STEPS);
+}
+
+// The invariants are always checked every 1,000 steps. LONG_GAME_CHECK_EVERY adds checks in
+// between, to narrow down the step that broke one.
+int stepsBetweenChecks()
+{
+    return positiveFromEnv("LONG_GAME_CHECK_EVERY", 1000);
 }
 
 // A bar's box holds exactly the widgets of its buttons, in the same order.
@@ -220,6 +235,118 @@
     };
     placeAll(designs[pick() % designs.size()]);
 }
+
+// The kinds of move the test makes; moveRules has one line for each, in this order.
+enum Move
+{
+    MashKey,
+    ToggleMash,
+    BarKey,
+    LeftOnNote,
+    RightOnNote,
+    EditorSpawn,
+    DesignSwap,
+    RightOnNew,
+    DesktopClick,
+    NoMove,
+    moveCount
+};
+
+// The least and the most by which a count may change.
+struct Range
+{
+    long least;
+    long most;
+};
+
+struct MoveRule
+{
+    const char* name;
+    Range objects;
+    Range templateButtons;
+    Range noteButtons;
+};
+
+// Stands for "no limit" in a range.
+const long anyNumber = 1000000000;
+
+// What one move of each kind may change. A desktop click goes to whatever lies on top, so it
+// has the widest ranges.
+const MoveRule moveRules[moveCount] = {
+    {"mash key", {0, anyNumber}, {0, 0}, {0, anyNumber}},
+    {"mash toggle", {0, 0}, {0, 0}, {0, 0}},
+    {"template bar key", {0, 1}, {0, 0}, {-1, anyNumber}},
+    {"left click on a note button", {0, 0}, {0, 0}, {-1, 0}},
+    {"right click on a note button", {0, 0}, {0, 0}, {-1, 0}},
+    {"editor spawn", {0, 1}, {0, 0}, {0, anyNumber}},
+    {"design replaced", {0, 0}, {0, 0}, {0, anyNumber}},
+    {"right click on \"~new\"", {0, 0}, {0, 0}, {0, 0}},
+    {"desktop click", {0, 1}, {-1, 1}, {-1, anyNumber}},
+    {"no move", {0, 0}, {0, 0}, {0, 0}},
+};
+
+// The numbers the rules speak of, at one moment.
+struct Counts
+{
+    long objects;
+    long templateButtons;
+    long noteButtons;
+};
+
+Counts countsNow()
+{
+    Eventfulness* hub = glob->events;
+    return {static_cast<long>(hub->world->objects.size()), static_cast<long>(hub->createBar->buttons.size()),
+            static_cast<long>(hub->notificationBar->buttons.size())};
+}
+
+// What a move changed beyond its rule, as text; empty when it kept to the rule.
+std::string brokenRule(const MoveRule& rule, const Counts& before, const Counts& after)
+{
+    std::ostringstream out;
+    auto check = [&](const char* what, const Range& allowed, long from, long to) {
+        if (to - from < allowed.least || to - from > allowed.most)
+            out << rule.name << ": " << what << " went from " << from << " to " << to << "\n";
+    };
+    check("objects", rule.objects, before.objects, after.objects);
+    check("template buttons", rule.templateButtons, before.templateButtons, after.templateButtons);
+    check("notification buttons", rule.noteButtons, before.noteButtons, after.noteButtons);
+    return out.str();
+}
+
+struct PlayedMove
+{
+    int step;
+    Move move;
+    Counts before;
+    Counts after;
+};
+
+// The latest moves, put into words only when a check fails.
+class Trail
+{
+public:
+    void add(const PlayedMove& played)
+    {
+        moves.push_back(played);
+        if (moves.size() > 20)
+            moves.pop_front();
+    }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const PlayedMove& m : moves)
+            out << "  step " << m.step << ": " << moveRules[m.move].name << ", objects " << m.before.objects
+                << " -> " << m.after.objects << ", template buttons " << m.before.templateButtons << " -> "
+                << m.after.templateButtons << ", notification buttons " << m.before.noteButtons << " -> "
+                << m.after.noteButtons << "\n";
+        return out.str();
+    }
+
+private:
+    std::deque<PlayedMove> moves;
+};
 
 // Opens the editor on the "~new" button, draws a design and saves it into the template bar.
 void saveDesign(std::mt19937& pick)
@@ -307,12 +434,18 @@
     game->frame();
     sample(0);
 
+    const int checkEvery = stepsBetweenChecks();
+    Trail trail;
+    std::vector<long> movesMade(moveCount);
     std::size_t barSize = noteBar->buttons.size();
     for (int step = 1; step <= steps; ++step)
     {
+        const Counts before = countsNow();
+        Move move = NoMove;
         const unsigned roll = pick() % 1000;
         if (roll < 760)
         {
+            move = MashKey;
             // Mash mode: every key but Space steps the world.
             if (!mash->active)
                 game->press(sf::Keyboard::Space);
@@ -320,10 +453,12 @@
         }
         else if (roll < 800)
         {
+            move = ToggleMash;
             game->press(sf::Keyboard::Space);
         }
         else if (roll < 880)
         {
+            move = BarKey;
             // Bar mode: number keys spawn from the template bar ("~new" opens the editor), the
             // unnamed key opens or closes the first note, other keys do nothing.
             if (mash->active)
@@ -335,6 +470,7 @@
         }
         else if (roll < 940 && !noteBar->buttons.empty())
         {
+            move = LeftOnNote;
             // A left click on a note button through the hub: opens its note, or, with the note
             // shown, hides it and removes the button.
             BarButton* b = noteBar->buttons[pick() % noteBar->buttons.size()];
@@ -345,6 +481,7 @@
         }
         else if (roll < 970 && !noteBar->buttons.empty())
         {
+            move = RightOnNote;
             BarButton* b = noteBar->buttons[pick() % noteBar->buttons.size()];
             if (pick() % 3 == 0)
                 b->note != nullptr ? b->note->hide() : hub->onButtonRight(b);
@@ -353,6 +490,7 @@
         }
         else if (roll < 990)
         {
+            move = EditorSpawn;
             // A design spawned from the editor.
             glob->events->openEditor(createBar->buttons.back());
             drawDesign(pick);
@@ -362,17 +500,20 @@
         }
         else if (roll < 993 && createBar->buttons.size() > 1)
         {
+            move = DesignSwap;
             // A right click on a design removes it; a new one is drawn and saved in its place.
             hub->onButtonRight(createBar->buttons[pick() % (createBar->buttons.size() - 1)]);
             saveDesign(pick);
         }
         else if (roll < 996)
         {
+            move = RightOnNew;
             // A right click on "~new" does nothing.
             hub->onButtonRight(createBar->buttons.back());
         }
         else if (!noteBar->buttons.empty())
         {
+            move = DesktopClick;
             // A real click through the desktop, left or right, on a notification button: whatever
             // lies on top at that point (a note, another window) gets it, as for a player.
             BarButton* b = noteBar->buttons[pick() % std::min<std::size_t>(noteBar->buttons.size(), 20)];
@@ -380,6 +521,17 @@
             ++realClicks;
         }
 
+        // The move may have changed only what its kind allows.
+        const Counts after = countsNow();
+        trail.add({step, move, before, after});
+        ++movesMade[move];
+        const std::string wrong = brokenRule(moveRules[move], before, after);
+        if (!wrong.empty())
+        {
+            std::cout.rdbuf(realCout);
+            FAIL() << wrong << "at step " << step << ", the latest moves:\n" << trail.text();
+        }
+
         // Notes opened and buttons made since the last look.
         const std::size_t now = noteBar->buttons.size();
         if (now > barSize)
@@ -391,12 +543,14 @@
             game->frame();
             ++frames;
         }
-        if (step % 1000 == 0 || step == steps)
+        const bool sampled = step % 1000 == 0 || step == steps;
+        if (sampled || step % checkEvery == 0)
         {
             std::cout.rdbuf(realCout);
-            sample(step);
+            if (sampled)
+                sample(step);
             std::string broken = brokenInvariants(game->render);
-            ASSERT_EQ(broken, "") << "after step " << step;
+            ASSERT_EQ(broken, "") << "after step " << step << ", the latest moves:\n" << trail.text();
             std::cout.rdbuf(spawned.rdbuf());
         }
     }
@@ -407,6 +561,13 @@
                 "enemies alive %d, human lair %s, game over %s\n",
                 steps, frames, realClicks, barSpawns, editorSpawns, notesOpened, world->enemiesAlive(),
                 world->humanPlayer()->alive ? "standing" : "destroyed", world->gameOver ? "yes" : "no");
+    std::printf("moves made:");
+    for (int i = 0; i < moveCount; ++i)
+        std::printf("%s %s %ld", i == 0 ? "" : ",", moveRules[i].name, movesMade[i]);
+    std::printf("\n");
+    // These two kinds do not depend on what the bars hold.
+    EXPECT_GT(movesMade[MashKey], steps / 2);
+    EXPECT_GT(movesMade[ToggleMash], steps / 100);
     EXPECT_GT(barSpawns, steps / 200);
     EXPECT_GT(editorSpawns, steps / 200);
     EXPECT_GT(notesOpened, steps / 500);
